The flush benchmark needs 5,000 files open at once, so where `ulimit -n` is 1,024 it depends on whoever runs it raising the limit by hand first. It should raise its own soft limit as far as the hard limit allows, so a plain run covers the large rounds.

The comment at the top says that 5,000 files are held open at once and tells the reader to raise `ulimit -n` where it is 1,024. Nothing in the opening lines of `BM_FlushManyFiles` deals with that: it reads `count` and `threads` and goes straight on to the temporary folder. With a soft limit of 1,024, a round of 5,000 files therefore runs out of descriptors, and probably stops with an error when a file cannot be opened. The 1,024 is usually only the soft limit, which a process may raise by itself up to the hard limit, so the manual step is mostly unnecessary.

I would put this in a small helper, `allowOpenFiles`, built on `getrlimit` and `setrlimit`, and call it from the benchmark with `count` plus a margin of 64. The margin is for the standard streams and whatever the libraries hold open. Calling it there ties the limit to the round's own `count`, so the helper needs no fixed number that could drift from the benchmark's arguments. Closing files early to stay under the limit would not do, because the flushes run on descriptors that are still open. The raise also comes before the temporary folder is made, so it stays out of the timed flush.

With a soft limit of 1,024 and a hard limit of 524,288, a `count` of 5,000 leaves the limit at 1,024 today; with the helper it becomes 5,064. A `count` of 500 asks for 564, which 1,024 already covers, so the helper returns without touching anything. If the hard limit is 4,096, the soft limit goes up to 4,096 and the large round still falls short, just as it would now. I prefer that to refusing the round up front, because a hard limit slightly under 5,064 may still be enough. For the same reason the result of `setrlimit` is not checked: if the call fails, the old limit stays and the round behaves as it does today.

The helper must never lower a limit, and the early return for a sufficient `rlim_cur` guarantees that. The raised limit lasts for the rest of the process, which is harmless in a benchmark run by hand, and the shell's own setting is unaffected. The top comment has to change too, since its advice to raise `ulimit -n` no longer holds; what matters now is the hard limit, `ulimit -Hn`. A unit test would add little here, but a run from a shell with a soft limit of 1,024 and a high hard limit should complete the rounds of 5,000 files.

@@ -10,10 +10,13 @@
 //       fdatasync of each in turn;
 //   T>1 the same with the fdatasync calls on T threads side by side (the
 //       program uses 16).
-// 5,000 files are held open at once: raise `ulimit -n` where it is 1,024.
+// Up to 5,000 files are held open at once: the soft limit on open files
+// (`ulimit -n`) is raised for that, as far as the hard one (`ulimit -Hn`)
+// allows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,9 +47,20 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// Raises the soft limit on open files to `wanted`, or to the hard limit where
+// that is lower; never lowers it. Where it stays too low, opening fails.
+void allowOpenFiles(rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 void BM_FlushManyFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const size_t threads = static_cast<size_t>(state.range(1));
+    // 64 more for the standard streams and what the libraries hold open.
+    allowOpenFiles(static_cast<rlim_t>(count) + 64);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_flush-XXXXXX"));
     if (!dir.isValid()) {
         state.SkipWithError("no folder for the files");
